The zoom test for the trend chart spells out each left-button drag as separate mouse events, repeating the button arguments every time. That hides which path a drag takes. Make each drag readable as one step, while the chart still receives exactly the same events.

DragZoomsInAndBackOut performs three drags, and each is written as raw SendMouse calls. A press needs Qt::LeftButton both as the button and as the held buttons, a move needs Qt::NoButton with Qt::LeftButton held, and a release needs the reverse of that. These arguments follow from the event type, so repeating them adds nothing. The points, which decide whether the chart zooms in or out, sit at the end of long lines, and a wrong button argument in one copy would be easy to miss.

The drags are not quite identical. The first one sends a move to b before the release at b, while the other two only press and release. A helper that takes just a start and an end would have to add a move to the last two drags or drop it from the first, and either would change what the test exercises. A boolean for the move would preserve the events but read poorly at the call. I therefore pass the path as a list of points: the press happens at the first point, a move goes to each point in between, and the release happens at the last point.

With the path a, b, b, the helper sends a press at a, a move at b and a release at b, which are the same three events as today. With b, a, the loop body does not run, so only the press at b and the release at a are sent. In the case where GraphZoom is off, a is (100, 100), so the press lands there and the release at (199, 199), again with no move. The path needs at least two points to describe a drag, and the comment on the helper should say so.

The IsZoomed checks after the first two drags stay as they are, and they already pin the outcome, so no new case is needed. I keep the helper in this test's own anonymous namespace, because the shared input helpers serve other window tests too and this path form is only needed here.

@@ -94,6 +94,15 @@
         else
             ADD_FAILURE() << "the dialog did not open";
     });
+}
+
+// Drags with the left button along path (at least two points): pressed at the first point, moved to
+// each point in between, released at the last.
+void DragAlong(QWidget* widget, const QVector<QPoint>& path) {
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.first());
+    for (qsizetype i = 1; i + 1 < path.size(); ++i)
+        SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, path[i]);
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.last());
 }
 
 class GraphFormTest : public ::testing::Test, protected LogbookSession {
@@ -265,13 +274,11 @@
         const QPoint a = view->mapFromScene(chart->mapToScene(chart->plotArea().topLeft() + QPointF(20, 20)));
         const QPoint b = a + QPoint(120, 80);
         QWidget* port = view->viewport();
-        SendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
-        SendMouse(port, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b);
-        SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
+        // The pointer moves to b first and is released there.
+        DragAlong(port, {a, b, b});
         EXPECT_TRUE(chart->IsZoomed());
         // Dragging from the end point back to the start undoes the zoom.
-        SendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, b);
-        SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, a);
+        DragAlong(port, {b, a});
         EXPECT_FALSE(chart->IsZoomed());
     });
     // With GraphZoom off, the same kind of drag leaves the chart unzoomed.
@@ -279,9 +286,7 @@
     Open(0, nullptr, [&] {
         GraphChartView* view = form->chartView();
         const QPoint a(100, 100);
-        SendMouse(view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
-        SendMouse(view->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-                  a + QPoint(99, 99));
+        DragAlong(view->viewport(), {a, a + QPoint(99, 99)});
         EXPECT_FALSE(view->graphChart()->IsZoomed());
     });
 }
